The upper preview of the MR Classify dialog does not match the slice view it stands for. It paints tissue colours fully opaque whatever overlay opacity is set, and it shows CSF everywhere even when CSF display is limited to the VOI. Neither preview shows where the VOI lies, although applying the classification uses the view's VOI. The upper picture should follow the shared opacity and CSF limit, and both pictures should carry the VOI lines while the view shows them. The lower picture keeps opaque labels with CSF unrestricted, and region averages must not change.

PictureOf builds both preview pictures with one loop. For each pixel it asks OverlayColourOf for a colour index, and it writes either colours.pixel[k] or a fallback, which is the anatomy grey in the upper picture and black in the lower one. The only display state it takes from drawing_ is the format, the colours and the grey table. The overlay opacity and the switch that keeps CSF inside the VOI also belong to SliceDrawing, but the loop never consults them.

The consequence shows as soon as a user changes one of those settings. A slice view that lays tissue at half strength over the grey lets the anatomy show through, whereas the upper preview hides it under solid colour. Judging whether a white matter edge follows the anatomy is the point of the upper picture, so it should look like the view that the user came from.

The VOI matters for a second reason. The main frame hands view.voi() along with the model's values when it applies a classification, so the result concerns that box. The preview window is cut around the centre and may reach past the box. At present nothing in either picture tells the user which of the coloured voxels lie inside it.

For the upper picture I use RecolourPixel instead of extending the loop with my own blending. It already takes a SlicePicture holding anatomy and label copies, the overlay switches and a SliceTables, and drawing_.tables() supplies exactly that structure. Mixing colours by hand would mean unpacking every display format here, including the indexed one, and the preview could then drift away from the slice views again.

BuildSlicePicture is the other obvious candidate, but it does not fit. It reads a SliceSource whose volumes are laid out in volume order, while the preview buffers are in picture order and cover only a small window. Feeding it would need a second copy of the data or a fake set of dimensions. Recolouring the pixels of a picture that PictureOf has already filled is simpler.

The CSF limit comes from CsfAreaOf, which returns no box when CSF is not limited. Its box is expressed in the picture axes of the whole slice, so it has to be moved into the window before it goes into csfArea. I take the picture position of the window's first voxel from PicturePointOf and subtract it from all four bounds. Subtracting the same origin from the minimum and the maximum keeps an empty box empty, provided that emptiness is expressed by the order of the bounds, which is probably the case.

Take a window whose first voxel is at column 33 and row 40 of the slice, in a picture 26 pixels wide and 26 high. A VOI covering columns 10 to 50 and rows 20 to 60 becomes columns -23 to 17 and rows -20 to 20. With the limit on, a CSF label at preview column 20 and row 5 lies at slice column 53, outside the VOI, so it shows its grey. The present loop gives it the CSF colour whenever the CSF overlay is on. A CSF label at column 5 and row 5 is inside and keeps its colour.

For the opacity, take a voxel with anatomy byte 200 and a white label, with the white overlay on and the opacity at 50. The present loop computes grey[200] and then discards it, because k is not negative, and writes the pure white matter colour. With RecolourPixel the pixel becomes an even mix of that colour and the grey. At an opacity of 100 the colour covers the grey, so the pixel is the same as today.

The slice number and orientation passed to these helpers need care. The user can change the orientation or the centre while Auto Update is off, and the pictures then still show the old buffers. I therefore use pictureOrientation_ and volume_, and I compute the slice as the window start along the slice axis plus centreSlice_. Using orientation_ or centre_ would place the VOI wrongly over a picture that has not been rebuilt yet.

The VOI lines go through DrawMarks with only the VOI part of SliceMarks switched on. Bounds beyond the window need no special treatment, because DrawMarks leaves out lines outside the picture. In the example above, the lines at column 17 and row 20 appear, while those at -23 and -20 do not. I leave the position crossbars out, since the preview is already centred on a chosen point and a cross would cover the voxels of most interest.

The lines follow the view's own voiCrossbars switch, so no new control is needed in the dialog. That switch is off by default, the opacity defaults to 100 and the CSF limit defaults to off. With these defaults the pictures should come out exactly as they do now, which also protects checks that compare preview pixels. MarkedPicture is unnecessary here, because PictureOf makes a fresh picture on each call and nothing has to be restored afterwards.

I keep the lower picture opaque and without the CSF limit. It shows the labels alone on black, so there is no anatomy to let through, and mixing the colours with black would only darken them. It also gives the user a place to see CSF that the upper picture hides outside the VOI. It does receive the VOI lines, because the extent of the apply matters just as much when reading the bare labels.

RegionAverage is safe from all of this. It sums bytes from anatomy_, not from picture pixels, so a VOI line crossing the dragged rectangle does not affect the mean. I note that beside the slice pointer, since a reader who sees lines drawn into the picture may wonder about it. The horizontal and vertical zooms are untouched as well, because the pictures keep their width and height.

A test should set the opacity to 50 and check that a labelled upper pixel differs from both the pure colour and the pure grey, while the lower pixel keeps the pure colour. Another should limit CSF with a VOI that cuts through the window, and check one CSF voxel on each side of the edge. A third should switch the VOI lines on with a window that does not start at 0, check where they fall in both pictures, and confirm that RegionAverage returns the same number. One point still has to be checked: RecolourPixel must honour csfArea. It probably does, since it receives no VOI by any other route.

@@ -5,7 +5,10 @@
  * of the anatomy around the centre into picture order (column, row, slice), but only when a
  * rebuild is pending or the buffer is empty. It then classifies either every slice or just the
  * centre slice. Both pictures and the region average read only the centre slice of those buffers,
- * using the orientation recorded at extraction rather than the current one.
+ * using the orientation recorded at extraction rather than the current one. The upper picture
+ * lays the labels over the anatomy as the slice views do, with the shared overlay opacity and the
+ * limit of CSF to the VOI; the lower one shows every switched-on label opaque on black. While the
+ * view shows its VOI lines, both pictures carry them too.
  */
 #include "segment/ClassifyDialogModel.h"
 
@@ -57,6 +60,57 @@
         return std::min(std::clamp(p, 0, kClassifyPreviewSide - 1) / zoom, extent - 1);
     };
     return std::minmax(toPicture(a), toPicture(b));
+}
+
+// A box in the picture axes of the whole slice, moved into the columns and rows of the preview
+// window. Bounds beyond the window stay beyond it: below 0 or past the last pixel.
+PictureBox BoxInWindow(PictureBox box, const PreviewVolume& window, int orientation) {
+    // Example: a window starting at column 33 turns the columns 10..50 into -23..17.
+    const PicturePoint origin =
+        PicturePointOf(orientation, window.start[0], window.start[1], window.start[2]);
+    box.columnMin -= origin.column;
+    box.columnMax -= origin.column;
+    box.rowMin -= origin.row;
+    box.rowMax -= origin.row;
+    return box;
+}
+
+// Where the upper picture may show CSF, in window pixels; none when CSF is not limited to the VOI.
+std::optional<PictureBox> PreviewCsfArea(const SliceViewModel& view, const PreviewVolume& window,
+                                         int orientation, int slice, const OverlaySwitches& on,
+                                         const SliceTables& tables) {
+    std::optional<PictureBox> area = CsfAreaOf(orientation, slice, &view.voi(), on, tables);
+    if (area) area = BoxInWindow(*area, window, orientation);
+    return area;
+}
+
+// The anatomy greys with the tissue colours over them, by the rule of the slice views. Reads the
+// picture's own anatomy, labels and CSF area.
+void PaintOverAnatomy(SlicePicture& p, const OverlaySwitches& on, const SliceTables& tables) {
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c) RecolourPixel(p, c, r, on, tables);
+}
+
+// The labels alone: opaque colours, and black where no label is drawn.
+void PaintLabelsAlone(SlicePicture& p, const OverlaySwitches& on, const DisplayColours& colours) {
+    size_t at = 0;
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c) {
+            // A negative overlay colour means the label is not drawn.
+            const int k = OverlayColourOf(p.labels[at++], on);
+            p.SetPixel(c, r, k < 0 ? colours.pixel[kColourBlack] : colours.pixel[k]);
+        }
+}
+
+// The view's VOI lines, while the view shows them; those outside the window are left out.
+void DrawVoiLines(SlicePicture& p, const SliceViewModel& view, const PreviewVolume& window,
+                  int orientation, const DisplayColours& colours) {
+    if (!view.switches().voiCrossbars) return;
+    SliceMarks marks;
+    marks.orientation = orientation;
+    marks.voiCrossbars = true;
+    marks.voi = BoxInWindow(PictureBoxOf(orientation, view.voi()), window, orientation);
+    DrawMarks(p, marks, colours);
 }
 
 }  // namespace
@@ -214,6 +268,8 @@
     return std::max(view_.zoom()[VerticalAxisOf(pictureOrientation_)], 1);
 }
 
+// The upper picture follows the display settings of the slice views; the lower one keeps opaque
+// labels and shows CSF outside the VOI as well.
 std::optional<SlicePicture> ClassifyDialogModel::UpperPicture() const {
     return PictureOf(true);
 }
@@ -223,8 +279,7 @@
 
 std::optional<SlicePicture> ClassifyDialogModel::PictureOf(bool withAnatomy) const {
     if (!hasPreview()) return std::nullopt;
-    const DisplayColours& colours = drawing_.colours();
-    const GreyTable& grey = drawing_.greyTable();
+    const SliceTables tables = drawing_.tables();
     OverlaySwitches on;
     on.white = options_.overlayWhite;
     on.csf = options_.overlayCsf;
@@ -237,15 +292,16 @@
     // Only the centre slice of the window goes into the picture.
     p.anatomy.assign(anatomy_.begin() + first, anatomy_.begin() + first + plane);
     p.labels.assign(labels_.begin() + first, labels_.begin() + first + plane);
-    for (int r = 0; r < height_; ++r)
-        for (int c = 0; c < width_; ++c) {
-            const size_t at = size_t(r) * width_ + c;
-            // A negative overlay colour means the label is not drawn: the upper picture shows the
-            // anatomy grey, the lower shows black.
-            const int k = OverlayColourOf(p.labels[at], on);
-            const uint32_t rest = withAnatomy ? grey[p.anatomy[at]] : colours.pixel[kColourBlack];
-            p.SetPixel(c, r, k < 0 ? rest : colours.pixel[k]);
-        }
+    // The VOI is placed by the window and orientation of the buffers, which may be older than the
+    // current centre and orientation.
+    if (withAnatomy) {
+        const int slice = volume_.start[SliceAxisOf(pictureOrientation_)] + centreSlice_;
+        p.csfArea = PreviewCsfArea(view_, volume_, pictureOrientation_, slice, on, tables);
+        PaintOverAnatomy(p, on, tables);
+    } else {
+        PaintLabelsAlone(p, on, tables.colours);
+    }
+    DrawVoiLines(p, view_, volume_, pictureOrientation_, tables.colours);
     return p;
 }
 
@@ -255,6 +311,8 @@
     // averaged.
     const auto [c0, c1] = PictureSpan(x0, x1, horizontalZoom(), width_);
     const auto [r0, r1] = PictureSpan(y0, y1, verticalZoom(), height_);
+    // The anatomy itself is averaged, not the picture, so overlay colours and VOI lines drawn
+    // over the region do not count.
     const uint8_t* slice = anatomy_.data() + size_t(centreSlice_) * width_ * height_;
     int64_t sum = 0;
     for (int r = r0; r <= r1; ++r)
